The localization table tests repeat themselves in two ways. The malformed-table test and the broken-file test each build their own try/catch with a failure for the load that succeeds, so the checks on the DataError sit inside a catch block. Both parameterised suites also carry an identical lambda for naming their tests, and the rule about valid names is written beside one of them. Please state each of these once, so the tests read as load, then check. Keep every check and test name. The broken-file test should also say what went wrong when its load unexpectedly succeeds.

Two tests here ask the same question: does this load raise a DataError, and what does that error carry? LocalizationMalformed asks it of LoadText with c.csv, and LoadFileNamesTheFileInErrors asks it of LoadFile with the Broken.csv path. Each answers with its own try block, a FAIL() after the load and a catch clause that holds the checks. The only real differences are the call that is made and the values that are expected afterwards.

That shape is awkward to read because the order of the text is not the order of the idea. The FAIL() line comes before the checks but belongs to the opposite outcome, and the malformed test even needs a comment to explain when it is reached. The checks, which are the point of the test, are indented inside a handler. The two copies have also drifted apart already: one says "loaded a malformed table" and the other is a bare FAIL() with no message.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. The rule that names must be unique and free of spaces and punctuation is written above the quoting cases only, although it binds the malformed cases just as much. Somebody adding a malformed case has no reason to look for it there.

For the errors I want a small function template, DataErrorFrom, that runs a callable and returns std::optional<DataError>. It returns a copy of the caught error, or std::nullopt when the callable finishes normally. The test then asserts that the optional has a value and checks the members in straight-line code. A template parameter for the callable is enough, since both callers pass a short lambda and nothing has to be stored.

The alternative that the code suggests is a helper that also does the comparing, taking the expected file and line and calling EXPECT_EQ itself. I decide against it. A failed expectation would then be reported at a line inside the helper, and I would need a trace to see which test called it. The two tests also do not check the same things: the malformed one looks into what() for a prefix and a fragment, while the file one stops at file and line. Returning the error leaves each test in charge of its own expectations.

EXPECT_THROW is no substitute in these two places, because it confirms the type but does not hand over the exception object. It remains the right tool for the Missing.csv check, where only the type matters, so that line stays as it is. GoogleTest matchers for exceptions could probably express the rest, but they would bring in another header and another style for the sake of two tests.

Copying the error is safe. DataError derives from std::runtime_error and adds two strings for file and field, an int for the line and a string for the bare message, so the copy owns everything the checks read, and what() on it gives the same text. The header declares no override of what(). The copy would slice a class derived from DataError, but the checks use only file, line and what(), so nothing they look at would be lost.

The KeyNotFirst case makes a good walk-through. Its text is "English,Key\nA,b\n", with line 1 and the fragment "\"Key\"" expected. Today LoadText throws, FAIL() is skipped, and the handler compares e.file with "Localization.csv" and e.line with 1, then searches what() for "Localization.csv:1: " and for the fragment. With the helper, the same throw fills the optional, ASSERT_TRUE passes, and the same four comparisons run on error->file, error->line and a local string made from what().

The opposite outcome matters as much. Suppose the table one day accepted that text. Today the load returns, FAIL() records "loaded a malformed table" and leaves the test. With the helper, the optional is empty, ASSERT_TRUE records a failure with the same message and also leaves the test. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour.

For Broken.csv, which holds "Key,English\nPlay,\"Play\n", the expectations remain bad.string() for the file and 2 for the line. If that load ever succeeded, the bare FAIL() would give no explanation, whereas the assertion now carries the same message as the malformed test. That is the one difference a reader of test output can notice. As before, such a failure ends the test ahead of the Missing.csv check. An exception of any other type still escapes the handler and reaches GoogleTest, because the helper catches DataError alone.

For the names I prefer a function object, CaseName, with a templated call operator on ::testing::TestParamInfo. It works for both case structs without naming either, and it is passed as CaseName(), the way GoogleTest's own PrintToStringParamName is. A shared function template would need the case type spelled out at each use. The generated suffixes do not change: the case called WindowsRecordEnd still yields WindowsRecordEnd, so existing test filters keep matching. The naming rule moves to the comment on CaseName, where it covers both suites.

Both helpers have to stand ahead of QuotingCase so that everything below can use them, and std::optional needs its own include. This is a change to test code only, so what has to hold is that each existing expectation survives with its value intact. I see no need for a test of the helpers themselves: the malformed cases exercise the path with an error, and the empty path is a plain return of std::nullopt that the assertion turns into a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
 // with a given file, line and message fragment. The separate tests cover language switching, empty
 // results, spreadsheet exports, warnings and loading from disk. LoadText takes the text and, where
 // a test needs it, the file name to use in messages; LoadFile reports the path it was given.
+
+// Names each parameterised test after its case. The name becomes the test's suffix, so within one
+// suite the names must be unique and free of spaces and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs a load that is expected to fail and returns a copy of the DataError it raised, or nothing
+// when the load returns normally. The caller asserts that there is an error and then checks its
+// members. An exception of any other type passes through to GoogleTest.
+template <typename Load>
+std::optional<DataError> DataErrorFrom(const Load& load) {
+  try {
+    load();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 struct QuotingCase {
   const char* name;
   std::string row;  // one record after the header "Key,English,Chinese"
@@ -45,8 +69,7 @@
 
 // Inside a quoted cell two quotes stand for one, so the four quotes of OnlyAQuote are an opening
 // one, a pair that yields one character, and a closing one. A quote that does not begin the cell
-// is plain text, as in 5" screen. The lambda turns the case name into the test's suffix, so names
-// must be unique and free of spaces and punctuation.
+// is plain text, as in 5" screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizationQuoting,
     ::testing::Values(QuotingCase{"Plain", "Hello,Hello,\xE4\xBD\xA0\xE5\xA5\xBD", "Hello", "Hello"},
@@ -63,7 +86,7 @@
                                   "Dinosaure \xC3\xA9"},
                       QuotingCase{"MissingCells", "Short", "Short", ""},
                       QuotingCase{"WindowsRecordEnd", "Crlf,text\r", "Crlf", "text"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The OnlyEnglish record has its key and English text but empty Chinese and French cells, for
 // checking a present key with no translation.
@@ -159,17 +182,13 @@
 
 TEST_P(LocalizationMalformed, IsADataErrorNamingFileAndLine) {
   const MalformedCase& c = GetParam();
-  try {
-    LocalizationTable::LoadText(c.csv, "Localization.csv");
-    // Reached only when the load returns normally; FAIL then leaves the test at once.
-    FAIL() << "loaded a malformed table";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file, "Localization.csv");
-    EXPECT_EQ(e.line, c.line);
-    EXPECT_NE(std::string(e.what()).find("Localization.csv:" + std::to_string(c.line) + ": "), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-  }
+  const auto error = DataErrorFrom([&c] { LocalizationTable::LoadText(c.csv, "Localization.csv"); });
+  ASSERT_TRUE(error.has_value()) << "loaded a malformed table";
+  EXPECT_EQ(error->file, "Localization.csv");
+  EXPECT_EQ(error->line, c.line);
+  const std::string what = error->what();
+  EXPECT_NE(what.find("Localization.csv:" + std::to_string(c.line) + ": "), std::string::npos) << what;
+  EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +199,7 @@
         MalformedCase{"TextAfterClosingQuote", "Key,English\nA,\"x\"y\n", 2, "closing quote"},
         MalformedCase{"NoKeyColumn", "Name,English\nA,b\n", 1, "\"Key\""},
         MalformedCase{"KeyNotFirst", "English,Key\nA,b\n", 1, "\"Key\""}, MalformedCase{"EmptyFile", "", 1, "\"Key\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LocalizationTableTest, LoadFileNamesTheFileInErrors) {
   test::TempDir dir;
@@ -190,14 +209,11 @@
 
   auto bad = dir / "Broken.csv";
   test::WriteFile(bad, "Key,English\nPlay,\"Play\n");
-  try {
-    LocalizationTable::LoadFile(bad);
-    FAIL();
-  } catch (const DataError& e) {
-    // The error carries the whole path, not just the file name, so the folder can be told as well.
-    EXPECT_EQ(e.file, bad.string());
-    EXPECT_EQ(e.line, 2);
-  }
+  const auto error = DataErrorFrom([&bad] { LocalizationTable::LoadFile(bad); });
+  ASSERT_TRUE(error.has_value()) << "loaded a malformed table";
+  // The error carries the whole path, not just the file name, so the folder can be told as well.
+  EXPECT_EQ(error->file, bad.string());
+  EXPECT_EQ(error->line, 2);
   // A file that is not there raises the same exception type as a malformed one, so a caller needs
   // one handler for both.
   EXPECT_THROW(LocalizationTable::LoadFile(dir / "Missing.csv"), DataError);
